The table growth tests fill the same fields in every record of a run: either every text column is long or none is. So nothing shows that a long name leaves its neighbours alone, or that a single long text is enough to grow its row. A row's height is also never compared with its design height when names are long. I want tests covering tables that alternate long and ordinary rows, tables with just one long column at a time, and the height of long rows against the design. Existing checks must stay, and the program must not change.

The fixture's `Run` writes the texts in `values` into every record of the matching detail type. Within one run, all records of a type are therefore identical. The long-name test makes 14 records that all carry the long texts, and the ordinary test makes 3 records that all hold short numbers. No run puts a long row next to a short one.

That uniformity hides a whole class of mistakes. If the composer kept the growth of one row and applied it to the next, the all-long run would look right, because the next row needs the same height anyway. The ordinary run would look right too, because it has no growth to carry over. Only a table that mixes both kinds of row can tell a height worked out per row from a height that leaks.

A second gap concerns columns. In the long-name run every growing column is long at once, so the tallest text decides the row's height and any shorter wrapped text simply fits beneath it. If the growth asked for by one of the shorter columns were ignored, the row would still be high enough and every present check would pass.

The third gap is smaller. The long-name test checks that a row ends within the page and that the next row starts where it ends. It also checks that each text box ends no more than 2 pixels below the fill. It never compares the fill's height with the band's design height, although growing the row is what the test's name promises. I want that comparison stated directly: taller with a long text, and exactly the design height without one.

For the mixed table, the smallest extension of the fixture is a third parameter on `Run`, `step`, with a default of 1. The texts then go into records whose index is divisible by `step`. With the default, `r % step` is always 0, so the existing calls build the same records as before. A predicate taking the row would be more general, but alternation is the only pattern I need, and an integer reads more easily at the call.

For the mixed table's expectations, I prefer comparison with the uniform runs to a second set of hand-written geometry rules. I compose three runs of 14 records: ordinary, all long, and alternating. Row `i` of the alternating run must match row `i` of the all-long run when `i` is even, and row `i` of the ordinary run when it is odd. This covers frames, cell positions, wrapping and scale as well as height.

The rows stand at different heights on the page, so absolute positions cannot be compared. `InRow` copies the fill and the items and counts every `Y` from the top of the fill. `TPageItem` already has an equality operator that covers the box, the names and the content, so comparing two vectors is enough. I wrap the comparison in `EXPECT_TRUE`, because the default printout of such a structure would be raw bytes. The band and row number come from `SCOPED_TRACE`.

As an example, suppose a band is designed 20 pixels high and its long texts need 44. Under the present lines the fills are all 44 or all 20. If a faulty composer left the second row at 44 after a long first row, no present run would contain that situation. In the alternating run, the second row's fill would be 44 against 20 in the ordinary run, and the test would fail naming the row. A correct composer gives 44, 20, 44, 20 and so on.

Reusing the page and adjacency checks also matters here, since rows of unequal height are where a wrong advance would show. I move these two checks into `ExpectRowsFollow` with the same conditions: a row's bottom is at most the page height, and the next row on the same page starts at that bottom. Both the all-long test and the alternating test call it, so the existing check is kept and simply covers more input.

For single columns, `LongTexts` already returns a map from record type and field number to text. Passing one entry of that map to `Run` gives a table in which just that column is long, so no further parameter is needed. Each such run must have no warnings. A row showing the long text must be taller than designed, and a row without it must keep its design height, which also covers the tables of the other record types.

The column test then ties the single results to the combined one. It remembers the greatest height each band reached with one long column, and requires the row with all of them long to have exactly that height. Continuing the example, if the fund name alone gives 44 and another text alone gives 32, the full row must be 44. A sum of the growths, 56, would fail, and so would a column that is ignored and leaves its own row at 20.

Some care is needed about what not to assert. In the alternating test I do not apply the rule that a one-line cell sits within 3 pixels of the middle to the ordinary rows, because that rule is written for grown rows and a design may place cells slightly differently. Equality with the ordinary run is both stricter and safer. In the column test I count long rows over all columns rather than per column, because a report probably could hold a column it does not print for some document.

Looking up a band's design height is now needed in several tests, so it becomes `DesignHeight`. The ordinary test asserts that the band is found. The helper keeps that by recording a failure when no band has the name, and the -1 it returns cannot equal a real row's height. In the long-name test I read the height from the ordinary run's report, so the reference does not depend on the report that has just grown its rows.

What remains is housekeeping that follows from this. The record type and field pair gets a name, because the map type is now written in more places. `IsLongText` holds the comparison with the two long texts, so the tests agree on what counts as long. The comment above `Run` speaks of a `text(caption)` that the function does not have, and it must now describe `step` anyway. The file also uses `std::unique_ptr` and `std::pair`, so I include their headers along with `<algorithm>`. Documents without growing columns are skipped in the new tests, just as the long-name test skips them.

@@ -1,14 +1,17 @@
 // Real fund and agency names in every table: a row grows to two or three lines for a long name
 // rather than cut it; its frames grow with it, the other cells stay in the middle of the row, the
 // rows follow one another and the page breaks between rows. Rows of ordinary data keep their
-// design height.
+// design height, also between grown rows; one long text is enough to grow its row.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,6 +38,13 @@
     return out;
 }
 
+// Whether a printed text is one of the long texts, whole.
+bool IsLongText(const std::string& text) { return text == FundName || text == Chars(Agency, 15); }
+
+// A field of the detail records: the record type and the field number. Texts for such fields.
+using TColumn = std::pair<int, int>;
+using TTexts = std::map<TColumn, std::string>;
+
 struct TRun {
     std::unique_ptr<TBillPrintStorage> Store;
     std::unique_ptr<TBillReport> Report;
@@ -46,9 +56,9 @@
     void SetUp() override { TfrmBillPrintQLYFZCZMS::SetToday("20241231"); }
     void TearDown() override { TfrmBillPrintQLYFZCZMS::SetToday(""); }
 
-    // `rows` records of every detail type; each text column holds `text(caption)`, the figures
-    // short numbers.
-    TRun Run(int rows, const std::map<std::pair<int, int>, std::string>& values) {
+    // `rows` records of every detail type. The fields named in `values` hold its texts, in every
+    // record or, from the first, in every `step`-th one; all other fields hold a short number.
+    TRun Run(int rows, const TTexts& values, int step = 1) {
         std::vector<std::string> lines{GetParam(), "0", "20240701", "20241231",
                                        testsupport::MasterRecord({{7, "张三"}, {42, "0123456789"}})};
         for (int type = 2; type <= 6; ++type)
@@ -56,7 +66,7 @@
                 std::vector<std::string> fields(40, "1.00");
                 fields[0] = std::to_string(type);
                 for (const auto& [key, value] : values)
-                    if (key.first == type) fields[static_cast<size_t>(key.second - 1)] = value;
+                    if (key.first == type && r % step == 0) fields[static_cast<size_t>(key.second - 1)] = value;
                 lines.push_back(testsupport::Record(fields));
             }
         TRun run;
@@ -70,8 +80,8 @@
 
     // The text columns of the report's tables: names get a 36-character name, the others (the
     // agency, the kind of dividend or business) 15 characters.
-    std::map<std::pair<int, int>, std::string> LongTexts(TBillReport& report) {
-        std::map<std::pair<int, int>, std::string> values;
+    TTexts LongTexts(TBillReport& report) {
+        TTexts values;
         for (const auto& band : report.Bands())
             for (const auto& e : band->Elements()) {
                 auto* text = dynamic_cast<const TFieldText*>(e.get());
@@ -110,6 +120,50 @@
     return rows;
 }
 
+// Whether a cell of the row holds one of the long texts.
+bool HoldsLongText(const TRow& row) {
+    return std::any_of(row.Items.begin(), row.Items.end(), [](const TPageItem* item) {
+        return item->Is<TTextItem>() && IsLongText(item->AsText().Text);
+    });
+}
+
+// The row's fill and items with Y counted from the top of the row, to compare rows that stand at
+// different places.
+std::vector<TPageItem> InRow(const TRow& row) {
+    std::vector<TPageItem> items{*row.Fill};
+    for (const TPageItem* item : row.Items) items.push_back(*item);
+    for (TPageItem& item : items) item.Y -= row.Fill->Y;
+    return items;
+}
+
+int DesignHeight(const TBillReport& report, const std::string& name) {
+    for (const auto& band : report.Bands())
+        if (band->Name == name) return band->Height;
+    ADD_FAILURE() << "no band " << name;
+    return -1;
+}
+
+// A long text makes its row taller than designed; a row without one keeps its design height.
+void ExpectHeightFollowsText(const TRow& row, int designHeight) {
+    if (HoldsLongText(row)) {
+        EXPECT_GT(row.Fill->H, designHeight);
+    } else {
+        EXPECT_EQ(row.Fill->H, designHeight);
+    }
+}
+
+void ExpectRowsFollow(const std::vector<TRow>& rows, int pageHeight) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int bottom = rows[i].Fill->Y + rows[i].Fill->H;
+        // Inside the page: a row never splits.
+        EXPECT_LE(bottom, pageHeight) << "row " << i + 1;
+        // The next row on the same page starts where this one ends.
+        if (i + 1 < rows.size() && rows[i + 1].Page == rows[i].Page) {
+            EXPECT_EQ(rows[i + 1].Fill->Y, bottom) << "row " << i + 1;
+        }
+    }
+}
+
 TEST_P(TableGrowth, LongNamesGrowTheirRowAndPrintWhole) {
     TRun base = Run(2, {});
     const auto texts = LongTexts(*base.Report);
@@ -121,15 +175,11 @@
     int grown = 0;
     for (const auto& [band, rows] : Rows(run.Model, *run.Report)) {
         SCOPED_TRACE(band);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const TRow& row = rows[i];
+        ExpectRowsFollow(rows, pageHeight);
+        const int designHeight = DesignHeight(*base.Report, band);
+        for (const TRow& row : rows) {
             const TPageItem& fill = *row.Fill;
-            // Inside the page: a row never splits.
-            EXPECT_LE(fill.Y + fill.H, pageHeight);
-            // The next row on the same page starts where this one ends.
-            if (i + 1 < rows.size() && rows[i + 1].Page == row.Page) {
-                EXPECT_EQ(rows[i + 1].Fill->Y, fill.Y + fill.H);
-            }
+            ExpectHeightFollowsText(row, designHeight);
             int frameHeight = -1;
             for (const TPageItem* item : row.Items) {
                 if (item->Is<TBoxItem>()) {
@@ -143,7 +193,7 @@
                 EXPECT_EQ(t.Text.find("…"), std::string::npos) << t.Text;
                 EXPECT_GE(item->Y, fill.Y);
                 EXPECT_LE(item->Y + item->H, fill.Y + fill.H + 2) << item->Element;
-                if (t.Text == FundName || t.Text == Chars(Agency, 15)) {
+                if (IsLongText(t.Text)) {
                     EXPECT_TRUE(t.WordWrap);
                     EXPECT_GE(t.Scale, MinTextScale);
                     ++grown;
@@ -159,14 +209,68 @@
     EXPECT_GT(run.Model.Pages.size(), base.Model.Pages.size());
 }
 
+// Long and ordinary rows in turn: each prints as it does in a table of its own kind.
+TEST_P(TableGrowth, ALongRowLeavesItsNeighboursAlone) {
+    const TRun ordinary = Run(14, {});
+    const TTexts texts = LongTexts(*ordinary.Report);
+    if (texts.empty()) GTEST_SKIP() << "no table";
+    const TRun grown = Run(14, texts);
+    const TRun mixed = Run(14, texts, 2);
+    EXPECT_TRUE(mixed.Model.Warnings.empty()) << mixed.Model.Warnings.front();
+    const auto ordinaryRows = Rows(ordinary.Model, *ordinary.Report);
+    const auto grownRows = Rows(grown.Model, *grown.Report);
+    int longRows = 0;
+    for (const auto& [band, rows] : Rows(mixed.Model, *mixed.Report)) {
+        SCOPED_TRACE(band);
+        ExpectRowsFollow(rows, mixed.Report->PrintableHeight());
+        const std::vector<TRow>& plain = ordinaryRows.at(band);
+        const std::vector<TRow>& tall = grownRows.at(band);
+        ASSERT_EQ(rows.size(), plain.size());
+        ASSERT_EQ(rows.size(), tall.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const TRow& expected = i % 2 == 0 ? tall[i] : plain[i];
+            EXPECT_EQ(rows[i].Fill->H, expected.Fill->H);
+            EXPECT_TRUE(InRow(rows[i]) == InRow(expected));
+            if (HoldsLongText(rows[i])) ++longRows;
+        }
+    }
+    EXPECT_GT(longRows, 0);
+}
+
+// One long column at a time: each grows the row without the help of the others.
+TEST_P(TableGrowth, OneLongTextIsEnoughToGrowItsRow) {
+    const TRun ordinary = Run(1, {});
+    const TTexts texts = LongTexts(*ordinary.Report);
+    if (texts.empty()) GTEST_SKIP() << "no table";
+    std::map<std::string, int> tallest;
+    int longRows = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE("type " + std::to_string(text.first.first) + " field " + std::to_string(text.first.second));
+        const TRun run = Run(1, TTexts{text});
+        EXPECT_TRUE(run.Model.Warnings.empty()) << run.Model.Warnings.front();
+        for (const auto& [band, rows] : Rows(run.Model, *run.Report)) {
+            SCOPED_TRACE(band);
+            const int designHeight = DesignHeight(*ordinary.Report, band);
+            for (const TRow& row : rows) {
+                ExpectHeightFollowsText(row, designHeight);
+                if (HoldsLongText(row)) ++longRows;
+                tallest[band] = std::max(tallest[band], row.Fill->H);
+            }
+        }
+    }
+    EXPECT_GT(longRows, 0);
+    // All long together: the row is as high as its tallest text needs, and no higher.
+    const TRun all = Run(1, texts);
+    for (const auto& [band, rows] : Rows(all.Model, *all.Report))
+        for (const TRow& row : rows) EXPECT_EQ(row.Fill->H, tallest[band]) << band;
+}
+
 TEST_P(TableGrowth, OrdinaryRowsKeepTheirDesignHeight) {
     TRun run = Run(3, {});
     for (const auto& [band, rows] : Rows(run.Model, *run.Report)) {
-        const TBand* design = nullptr;
-        for (const auto& b : run.Report->Bands())
-            if (b->Name == band) design = b.get();
-        ASSERT_NE(design, nullptr);
-        for (const auto& row : rows) EXPECT_EQ(row.Fill->H, design->Height) << band;
+        const int designHeight = DesignHeight(*run.Report, band);
+        for (const auto& row : rows) EXPECT_EQ(row.Fill->H, designHeight) << band;
     }
 }
 
